What a stored delivery line consists of is spelled out separately where a line is appended, read back and replaced, and the sort type of a column falls back silently to none when nobody has decided it. A new list column can therefore slip through unsortable without anyone noticing. Replacing a line also rewrites its whole row, even when just the quantity changed or nothing did. Please have the row layout described in one place, make an undecided column sort type stop the build, and have a replaced line touch just the cells whose text differs. Stored texts, return values and sorting must stay as they are.

A delivery line is kept as 14 texts: the 13 shown cells of st_supply_line_cells and one more at ItemRowCell, which holds the item row as a number in text form. That layout is simple, but three functions each describe it for themselves. AppendLine copies the cells into an array and sets the last entry with QString::number, Line loops over the shown cells and reads the last one with toLongLong, and SetLine loops again and repeats the QString::number call.

The cost of this repetition is that the writing rule exists twice and the reading rule stands apart from both. If the text form of the item row ever changes, AppendLine and SetLine have to change together, and Line has to follow. A mismatch would compile and would show itself only later, as an item row that reads back as 0 or as the wrong item.

ColumnSortType has a related weakness. Its switch names six cells, and its default answers SortType::None for everything else. Seven of the shown columns reach that default today, and the code does not tell a deliberate decision from an omission. The dialog skips its sorting when the type is 0, so a forgotten column would look to the operator like a header that does not respond.

SetLine has a more practical problem. It calls SetCell for all 14 cells whatever the line contains. ListRowStore keeps a log of changed cells for readers that follow its texts, starts that log afresh beyond 4096 changes, and shares its rows with copies until one side changes them. Writes that alter nothing therefore probably have a price, unless SetCell itself already ignores an equal text, which still has to be checked. I do not want the store to depend on that either way.

I put the layout at the top, in the anonymous namespace. KeptRow is the array type of one stored row, KeptRowOf turns a line into it, and LineOf reads a line back from a ListRowStore. The two conversions stand next to each other, so the number written and the number read can be compared at a glance. Free functions are enough here, because neither conversion needs anything from the class beyond the rows, and the class interface stays as it is.

For the sort types I replace the switch with a table, ColumnRules, that has one entry per shown column. Each entry names its cell as well as its type. A bare list of 13 types would be shorter, but two swapped entries in it would go unnoticed. With the cell named, a static_assert can check that the entry at each position belongs to that column.

The assertion also covers growth of the enum. The table has Cell::Count entries, so if Count became 14 and nobody extended the table, the last entry would be value-initialised with cell 0. That does not equal 13, and the build stops. Removing the default from the switch would be the other route, but column is an int there, so the compiler would not report a missing case.

In SetLine I build the new KeptRow first and then compare it cell by cell with what the row holds, calling SetCell only where the texts differ. Take a line whose quantity goes from "2" to "3" and whose value goes from "10.00" to "15.00", with all else equal. The present lines make 14 SetCell calls for it, and the new ones make 2. If the same line is written back untouched, the count goes from 14 to 0, and SetLine still returns true because the row exists.

The price is 14 reads through Cell for each replaced line. Replacing a line is a single operation made by the dialog for a line it is working on, not a loading loop, so I accept those reads. Comparing whole st_supply_line_cells values instead would tell me only that something differs, not which cell, so it would not narrow the writes.

I compare texts rather than numbers on purpose. Suppose the item-row cell is empty and the new line has itemRow 0. Both read back as 0, so a numeric comparison would leave the empty text in place, whereas the present code stores "0". The text comparison finds "" and "0" different and stores "0" as well. In the same way, "1.5" and "1.50" in a quantity cell count as different, and the new text is stored exactly as given.

The bounds behave as before. Line still answers an empty line with itemRow 0 for a row below 0 or at LineCount() and beyond, and SetLine keeps its own check ahead of the new loop. ColumnSortType now needs an explicit range check, since it indexes an array. Column -1 and column 13, the unshown item-row column, both answer SortType::None, as they do today through the default. Column 4, Quantity, still answers Decimal, and column 7, Value, still answers None, only now because its entry says so.

The one difference that a caller could observe is in the store's change tracking: after SetLine, a reader of the changes is no longer told of cells whose text stayed the same. Such a reader is handed the old text as gone and the new one as shown, so for equal texts the two reports should cancel out, and leaving them out should not alter what it works out.

A test should append a line with a distinct text in every cell and a large itemRow, and expect Line to return all of it. It should replace that line with one that differs in two cells, then read it back whole. With a Mark taken from Rows() before the call, VisitChangesSince should report nothing for an unchanged column and one old and one new text for a changed one. Writing an identical line should report nothing and return true. A loop over columns -1 to 13 should pin the sort types, which guards the table against a wrong type, something the assertion cannot see.

@@ -3,7 +3,8 @@
  * and st_supply_line_cells. Each row holds one extra, unshown column with the line's item row.
  * That column is kept through append, read, replace and sort, and it lets lookups and code
  * following work by item row. The store also keeps the line counter that numbers new documents,
- * apart from the rows themselves.
+ * apart from the rows themselves. What a row holds and how each shown column sorts are laid down
+ * once, ahead of the class's functions.
  */
 #include "app/purchasing/DeliveryLineStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 using Cell = st_supply_line_cells;
@@ -21,16 +23,64 @@
 // Beside the shown cells, each row keeps the row of the item its line was taken from.
 constexpr int ItemRowCell = Cell::Count;
 constexpr int KeptCells = Cell::Count + 1;
+
+// How the list sorts one shown column.
+struct ColumnRule {
+    int cell;
+    int sortType;
+};
+constexpr std::array<ColumnRule, Cell::Count> ColumnRules{{
+    {Cell::SeqId, SortType::None},
+    {Cell::Code, SortType::Text},
+    {Cell::Name, SortType::Text},
+    {Cell::Unit, SortType::Text},
+    {Cell::Quantity, SortType::Decimal},
+    {Cell::Price, SortType::Decimal},
+    {Cell::Discount, SortType::Decimal},
+    {Cell::Value, SortType::None},
+    {Cell::Transport, SortType::None},
+    {Cell::SecondaryUnit, SortType::None},
+    {Cell::SecondaryQuantity, SortType::None},
+    {Cell::SecondaryPrice, SortType::None},
+    {Cell::ConversionFactor, SortType::None},
+}};
+// A column left out or out of place stops the build; the rules are looked up by position.
+static_assert(
+    [] {
+        for (int column = 0; column < Cell::Count; ++column)
+            if (ColumnRules[size_t(column)].cell != column)
+                return false;
+        return true;
+    }(),
+    "each list column needs its rule, in the order of the cells");
+
+// The texts of one row in the store's order: the shown cells, then the item row.
+using KeptRow = std::array<QString, KeptCells>;
+
+// The row that keeps a line; LineOf reads it back.
+KeptRow KeptRowOf(const st_supply_line_cells& line) {
+    KeptRow texts;
+    std::copy(line.cells.begin(), line.cells.end(), texts.begin());
+    texts[ItemRowCell] = QString::number(line.itemRow);
+    return texts;
+}
+
+// The line kept in an existing row.
+st_supply_line_cells LineOf(const ListRowStore& rows, int row) {
+    st_supply_line_cells line;
+    for (int cell = 0; cell < Cell::Count; ++cell)
+        line[cell] = rows.Cell(row, cell);
+    // An empty or non-numeric item-row cell reads back as 0 (QString::toLongLong).
+    line.itemRow = rows.Cell(row, ItemRowCell).toLongLong();
+    return line;
+}
 } // namespace
 
 // Every row is created with room for the shown cells plus the item-row column.
 DeliveryLineStore::DeliveryLineStore() : m_rows(KeptCells) {}
 
 int DeliveryLineStore::AppendLine(const st_supply_line_cells& line) {
-    std::array<QString, KeptCells> cells;
-    std::copy(line.cells.begin(), line.cells.end(), cells.begin());
-    // The item row is kept as text beside the cells; Line reads it back with toLongLong.
-    cells[ItemRowCell] = QString::number(line.itemRow);
+    const KeptRow cells = KeptRowOf(line);
     return m_rows.InsertRow(-1, std::span<const QString>(cells));
 }
 
@@ -39,22 +89,19 @@
 }
 
 st_supply_line_cells DeliveryLineStore::Line(int row) const {
-    st_supply_line_cells line;
     if (row < 0 || row >= LineCount())
-        return line;
-    for (int cell = 0; cell < Cell::Count; ++cell)
-        line[cell] = m_rows.Cell(row, cell);
-    // An empty or non-numeric item-row cell reads back as 0 (QString::toLongLong).
-    line.itemRow = m_rows.Cell(row, ItemRowCell).toLongLong();
-    return line;
+        return {};
+    return LineOf(m_rows, row);
 }
 
 bool DeliveryLineStore::SetLine(int row, const st_supply_line_cells& line) {
     if (row < 0 || row >= LineCount())
         return false;
-    for (int cell = 0; cell < Cell::Count; ++cell)
-        m_rows.SetCell(row, cell, line[cell]);
-    m_rows.SetCell(row, ItemRowCell, QString::number(line.itemRow));
+    const KeptRow texts = KeptRowOf(line);
+    // Only the texts that differ are written, so that the rows tell no change where there is none.
+    for (int cell = 0; cell < KeptCells; ++cell)
+        if (m_rows.Cell(row, cell) != texts[size_t(cell)])
+            m_rows.SetCell(row, cell, texts[size_t(cell)]);
     return true;
 }
 
@@ -94,18 +141,9 @@
 }
 
 int DeliveryLineStore::ColumnSortType(int column) {
-    switch (column) {
-    case Cell::Code:
-    case Cell::Name:
-    case Cell::Unit:
-        return SortType::Text;
-    case Cell::Quantity:
-    case Cell::Price:
-    case Cell::Discount:
-        return SortType::Decimal;
-    default:
+    if (column < 0 || column >= Cell::Count)
         return SortType::None;
-    }
+    return ColumnRules[size_t(column)].sortType;
 }
 
 void DeliveryLineStore::SortRows(int column, bool ascending) {
